links/Comm.h makes promises to the owner of a TComm that the serial tests do not pin down. A data or send-empty handler may call ClosePort, notices queued before ClosePort are still delivered, an unset event is skipped, and a component built without a poster drops its notices while the port keeps working. The fixture's data and send-empty handlers only record, so a regression in what the main window relies on would go unnoticed. Please cover these four promises on the pseudo-terminal, including that a component closed from a handler can open again. Keep the existing checks.

The fixture's Record function wires the events to counters and vectors. The OnReceiveData handler stores the bytes and whether a 00 byte follows them, and the OnSendDataEmpty handler only increments sendEmpty. The OnRequestHangup handler is the one that looks at a flag, closeOnHangup, and can call ClosePort. So the fixture has a way to close from a hangup but no way to close from the two events that occur in ordinary use.

The header is explicit about what an owner may rely on. It says that a handler may call ClosePort, that notices already queued are still delivered while the component lives, that an empty event is skipped, and that an empty poster drops the notices. These sentences decide whether an owner can safely shut a port from its event loop, so they deserve tests in the same way as the bytes on the wire.

The closest existing case is NoticesStillQueuedWhenTheComponentDiesAreDropped. It opens the port, writes "late" from the master, polls until two notices are pending, destroys the component, and then expects pump to return 2 while sendEmpty stays 0. That pins down the death of the component. The opposite half of the rule, a component that is closed but alive, needs the same starting position and the opposite expectation.

Because several cases need that starting position, I move the polling loop out of that test and into the fixture. One helper waits until a given number of notices is queued without running any of them, and a second one opens the port, writes the bytes and waits for two. Both return a bool, so each test can use ASSERT_TRUE and still stop at once when the notices never arrive. A void helper with an assertion inside would fail the test but let its body run on, which would weaken the existing ASSERT_GE.

The 3 s deadline and the 5 ms sleep stay as they are in the present loop. I do not use pumpUntil for this, because it runs the notices while it waits, and the point of these cases is that the notices are still waiting when the owner acts.

For closing from a handler I add one flag, closeOnNotice, which both the data handler and the send-empty handler read. The alternative is a flag per event, but then a test has to assume which notice comes first. The writer's first notice most likely precedes the data, yet nothing in the test needs that order. With one shared flag, whichever handler runs first closes the port and the other runs with the port already closed.

In the data handler the call to ClosePort comes after the bytes and the terminator have been recorded. The header only promises that the buffer is valid during the call, and recording first keeps the check on the data independent of what closing does. The second ClosePort, made by whichever handler runs last, is harmless by the header's own words, since closing a closed port does nothing.

Take the input "late" with two notices queued. With the present handlers, pumping leaves sendEmpty at 1 and received with one entry, but neither handler can close the port. With the flag set, the same pump has to return 2, sendEmpty has to be 1, received has to hold exactly "late", IsOpen has to be false and PortHandle has to be -1. A component that cleared its queue or its way back to the owner inside ClosePort would lose one of the two.

That test also compares descriptors and threads with SettledHeld before the open and BackTo afterwards, because a close started inside a notice has to join the threads and release the port just like any other. Then it clears the flag, opens the same component again and sends "again". The send-empty count goes from 1 to 2 for the new start and to 3 after the write, and hangups must stay 0.

The case where ClosePort is called from outside a handler is separate. After the close, and before any pumping, sendEmpty is 0 and received is empty, which shows that ClosePort itself does not run notices. Then pump returns 2 and both handlers have been called. The counters matter here: NoticeQueue counts the notices it ran, so a notice that found its component gone would still be counted, and the return value alone would prove nothing about delivery.

For unset events I clear OnReceiveData and OnSendDataEmpty only once their notices are queued. If I cleared them before opening, the test would depend on whether the component posts a notice for an event nobody set, and the header does not settle that. Calling an empty std::function throws std::bad_function_call, so EXPECT_NO_THROW around pump states the requirement directly. Record then restores the handlers, and "heard" has to arrive alone, without the skipped "unheard". The hangup event gets the same treatment after the master is closed.

The component without a poster needs its own instance, because the fixture's one is built with notices.poster(). I pass it through Record so that a handler called directly on the reader or writer thread would show up in the counters. It receives "unheard" and sends "printed", which must come out at the master unchanged. The 300 ms wait is longer than the default read interval of 100 ms, so the reader has had time to finish the burst before the counters are checked.

I leave OnReceiveError and OnModemStateChange out of these cases. A pseudo-terminal probably gives no dependable way to cause either, and a test that clears them without ever provoking a notice would claim more than it shows. I also do not delete the component from inside a handler, since the header permits ClosePort there and says nothing about destruction.

The existing destruction test keeps its meaning: it still requires two queued notices before comm.reset(), and its later checks stay. The new flag defaults to false, so the handlers record exactly as before in every test that does not set it. The remaining risk is timing, and it is bounded in the same way as today, by deadlines on the waits and not by fixed sleeps wherever something is expected to arrive.

@@ -125,8 +125,14 @@
             const char* bytes = static_cast<const char*>(buffer);
             received.emplace_back(bytes, length);
             nullAfterData.push_back(bytes[length] == '\0');
+            if (closeOnNotice)
+                sender.ClosePort();
         };
-        c.OnSendDataEmpty = [this](TComm&) { ++sendEmpty; };
+        c.OnSendDataEmpty = [this](TComm& sender) {
+            ++sendEmpty;
+            if (closeOnNotice)
+                sender.ClosePort();
+        };
         c.OnRequestHangup = [this](TComm& sender) {
             ++hangups;
             if (closeOnHangup)
@@ -147,6 +153,21 @@
     void OpenAndSettle() {
         comm->OpenPort();
         ASSERT_TRUE(notices.pumpUntil([&] { return sendEmpty == 1; }));
+    }
+
+    // Waits until `n` notices are queued, running none of them (at most about 3 s).
+    bool Queued(size_t n) {
+        const auto deadline = std::chrono::steady_clock::now() + 3s;
+        while (notices.pending() < n && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        return notices.pending() >= n;
+    }
+
+    // Opens and leaves two notices queued: the writer's first one and the one with `bytes`.
+    bool OpenWithTwoQueued(const std::string& bytes) {
+        comm->OpenPort();
+        pty.write(bytes);
+        return Queued(2);
     }
 
     Pty pty;
@@ -159,6 +180,7 @@
     int errors = 0;
     int modemChanges = 0;
     bool closeOnHangup = false;
+    bool closeOnNotice = false;  // in the data and the send-empty handler
 
   private:
     PortOverride route_;
@@ -201,6 +223,23 @@
     EXPECT_FALSE(c.IsOpen());
 }
 
+TEST_F(CommTest, WithoutAPosterThePortStillSendsAndItsNoticesAreDropped) {
+    TComm quiet(nullptr);
+    quiet.SetCommName("COM3");
+    Record(quiet);
+    quiet.OpenPort();
+    EXPECT_TRUE(quiet.IsOpen());
+    pty.write("unheard");
+    ASSERT_TRUE(Send(quiet, "printed"));
+    EXPECT_EQ(pty.read(7), "printed");
+    std::this_thread::sleep_for(300ms);  // well past the end of the burst
+    quiet.ClosePort();
+    EXPECT_FALSE(quiet.IsOpen());
+    // Not called on the component's own threads either.
+    EXPECT_EQ(sendEmpty, 0);
+    EXPECT_TRUE(received.empty());
+}
+
 TEST_F(CommTest, TermiosLeftAfterClosePortServeALaterPlainOpen) {
     pty.scramble();
     comm->OpenPort();
@@ -437,6 +476,34 @@
     EXPECT_TRUE(AllReceived() == trickle);
 }
 
+TEST_F(CommTest, EmptyEventsAreSkippedAndEventsSetLaterAreCalled) {
+    ASSERT_TRUE(OpenWithTwoQueued("unheard"));
+    comm->OnReceiveData = nullptr;
+    comm->OnSendDataEmpty = nullptr;
+    EXPECT_NO_THROW(notices.pump());
+    EXPECT_EQ(sendEmpty, 0);
+    EXPECT_TRUE(received.empty());
+
+    // The skipped notices are gone; the events set now get the next ones.
+    Record(*comm);
+    pty.write("heard");
+    ASSERT_TRUE(notices.pumpUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(AllReceived(), "heard");
+    EXPECT_EQ(sendEmpty, 0);
+    ASSERT_TRUE(Send(*comm, "x"));
+    EXPECT_EQ(pty.read(1), "x");
+    EXPECT_TRUE(notices.pumpUntil([&] { return sendEmpty == 1; }));
+
+    // A hangup nobody listens for.
+    comm->OnRequestHangup = nullptr;
+    pty.closeMaster();
+    ASSERT_TRUE(Queued(1));
+    EXPECT_NO_THROW(notices.pump());
+    EXPECT_EQ(hangups, 0);
+    comm->ClosePort();
+    EXPECT_FALSE(comm->IsOpen());
+}
+
 TEST_F(CommTest, ReadTimeoutsAndNullStrippingApplyWhileOpen) {
     OpenAndSettle();
     // A longer interval joins pieces 150 ms apart.
@@ -477,6 +544,42 @@
     notices.pumpFor(300ms);
     EXPECT_EQ(hangups, 1);
     EXPECT_EQ(AllReceived(), "last words");
+}
+
+TEST_F(CommTest, AHandlerMayClosePortAndTheNextNoticeStillArrives) {
+    const Held before = SettledHeld();
+    ASSERT_TRUE(OpenWithTwoQueued("late"));
+    closeOnNotice = true;  // whichever runs first closes; the other finds the port closed
+    EXPECT_EQ(notices.pump(), 2u);
+    EXPECT_FALSE(comm->IsOpen());
+    EXPECT_EQ(comm->PortHandle(), -1);
+    EXPECT_EQ(sendEmpty, 1);
+    EXPECT_EQ(received, std::vector<std::string>{"late"});
+    EXPECT_TRUE(BackTo(before));
+
+    // The same component opens again and works as before.
+    closeOnNotice = false;
+    comm->OpenPort();
+    EXPECT_TRUE(notices.pumpUntil([&] { return sendEmpty == 2; }));
+    ASSERT_TRUE(Send(*comm, "again"));
+    EXPECT_EQ(pty.read(5), "again");
+    EXPECT_TRUE(notices.pumpUntil([&] { return sendEmpty == 3; }));
+    EXPECT_EQ(hangups, 0);
+}
+
+TEST_F(CommTest, NoticesQueuedBeforeClosePortAreStillDelivered) {
+    ASSERT_TRUE(OpenWithTwoQueued("late"));
+    comm->ClosePort();
+    EXPECT_FALSE(comm->IsOpen());
+    EXPECT_EQ(sendEmpty, 0);  // ClosePort runs no notice itself
+    EXPECT_TRUE(received.empty());
+
+    EXPECT_EQ(notices.pump(), 2u);
+    EXPECT_EQ(sendEmpty, 1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], "late");
+    EXPECT_TRUE(nullAfterData[0]);
+    EXPECT_EQ(hangups, 0);
 }
 
 TEST_F(CommTest, ClosePortReturnsPromptlyAfterHangupAndWhileAWriteIsStopped) {
@@ -550,14 +653,8 @@
 
 TEST_F(CommTest, NoticesStillQueuedWhenTheComponentDiesAreDropped) {
     const Held before = SettledHeld();
-    comm->OpenPort();
-    pty.write("late");
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (notices.pending() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_GE(notices.pending(), 2u);  // the writer's first notice and the data
-    comm.reset();                      // open: the destructor closes the port
+    ASSERT_TRUE(OpenWithTwoQueued("late"));
+    comm.reset();  // open: the destructor closes the port
     EXPECT_TRUE(BackTo(before));
     EXPECT_EQ(notices.pump(), 2u);
     EXPECT_EQ(sendEmpty, 0);
